The tests for rejected lines in the particle control file check each message only up to the words "on line", so a wrong line number passes in every row of that table. A user finds the faulty setting by that number. Apart from the two SPEED,STAGED rate law rows, each row should also pin the number reported. In addition, lines spoiled inside the complete example file, in its root, group, seed and output parts, should be reported under their own numbers, both one at a time and all in one file. Existing checks must stay.

The table in BadLinesAreReportedInABoxAndTheReadFailsAfterThePass pairs a control file text with the start of the message it must log. Each msg ends at the words "on line". The loop appends one space and asks whether any log line starts with that text. The number itself is therefore left out of the comparison, and the comment above the loop says so.

That comment refers to the box check after the loop as the place where the number is covered. The box check reads one file with one bad root key, so it says nothing about numbers reported from inside a group, motility, layer, seed or output block. If the reader counted wrongly in any of those, no row of the table would notice.

The gap matters because of what a user gets from a failed read. The line number is what leads from the log back to the setting that has to be corrected. A message with the right words and the wrong number sends the user to a line that is fine.

Take the row whose text is GROUP == A, then VELOCITY PROFILE MODEL == LOG, then END GROUP. The log should say "Unexpected group velocity profile model on line 2 of file run.fvptm". Under the present comparison a log line that says line 1 or line 3 passes just as well, because only "Unexpected group velocity profile model on line " is compared. With the number in msg, the prefix becomes "Unexpected group velocity profile model on line 2 ", and the other two fail.

I put the number into msg and do not add a separate field for it. The loop already tests for a prefix and adds a space, so it needs no change in its code, and the expected text reads exactly as the log line does. A numeric column would need a second piece of formatting in the loop and a special value for the rows that do not pin a number.

The appended space now has a different job. Without it, an expected "on line 1" would also match "on line 10" or "on line 17". With it, the number has to end where the expectation ends. The comment above the loop has to say this, because its present wording, that the space leaves the number out, becomes false.

Most of the numbers follow directly from the texts. A single-line file can only fail on line 1, and a bad key or value in the second line of a block belongs to line 2. Three rows need a closer look. END GROUP inside an open motility block is the third line of its text, the second MOTILITY MODEL is the third line of its own, and END MATERIAL inside an open layer is also the third line. Those are the lines at which the reader meets something it does not expect.

The two SPEED,STAGED rate law rows keep their present expectation. Their refusal concerns the values on the MOTILITY PARAMETERS line, but the check could also sensibly run when END MOTILITY closes the block. Which of the two lines is named still has to be checked, and I do not want to fix a guess in a test. The comment on msg names these rows as the exception, so that the difference does not look like an oversight.

The table texts are all short, and a short text hides some counting errors. A number that restarts at each block, for instance, gives the right answer when the bad block is the first thing in the file. So I also want bad lines placed deep inside a long file. The file already has full_file, which the complete-file test reads successfully, and spoiling one line of it gives that situation without a second long text to maintain.

The new test takes seven lines of full_file and gives each a bad replacement: one root setting, two group lines, three seed lines and one output header. The replacements are of kinds whose messages the tests already know. For example, MAXIMUM PARTICLES gets "many", OFFSET loses its last number, and the output type becomes "ptm netcdf" with a blank. The motility line gives one value where two are expected, which should fail as it does for any motility model given too few values.

The expected number is one plus the count of newlines before the line in the text, computed by the test. Literals would be wrong as soon as somebody inserted a setting into full_file, and the failure would look like a fault in the reader. The count depends on nothing in the program, so it is still an independent expectation. It uses std::count, which needs the algorithm header, and the qualified name keeps it apart from the fixture's own count function. An ASSERT_NE stops the test if a line is no longer found in the text, before its position is used.

The test cuts off the first line of full_file, a comment, so the text starts with a setting. The reader probably counts comment lines like any other, but this test is about numbers across blocks, and I prefer not to rest it on a second assumption. After the cut, "maximum particles == many" stands on line 1, and the expected log line is "Error reading maximum particles on line 1 of file run.fvptm".

After the single cases, one file holds all seven bad lines together. This pins that an earlier bad line does not shift the number of a later one. Seven is below the limit of ten bad lines that stops the reading. The seed and output headers with an unknown type could cause further complaints from the lines that follow them, so I put both of them last in the file order. I check only that each expected message is present, not the total number of messages.

SetUp has to run again before every read, because GoogleTest calls it once per test and a raised error would otherwise carry over to the next read. For the single cases this happens at the top of the loop, and the combined file gets its own call. On failure each check prints the expected message and the log, which shows at once whether the message is missing or only its number differs. The comment at the top of the file should mention line numbers as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The particle control file: registry lookups, the two passes with root keys and blocks, the
-// echo, bad lines and their messages, the group checks and the teardown.
+// echo, bad lines with their messages and line numbers, the group checks and the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/tests/ptm_fixture.hpp"
@@ -260,7 +261,8 @@
 }
 
 TEST_F(PtmFile, BadLinesAreReportedInABoxAndTheReadFailsAfterThePass) {
-  // msg is the start of the logged line, up to the words before the line number.
+  // msg is the start of the logged line, up to and including the line number, which counts from 1.
+  // Only the two SPEED,STAGED rate law rows end at the words before the number.
   struct row {
     const char* text;
     const char* msg;
@@ -270,34 +272,35 @@
   // fails because its last item is no number, while the complete file above gets away with an x in
   // the middle.
   const row rows[] = {
-      {"BC DEFAULT UPDATE DT == 60", "Unrecognised flag encountered on line"},
-      {"MAXIMUM PARTICLES == many", "Error reading maximum particles on line"},
-      {"BED ROUGHNESS MODEL == STOKES", "Unexpected bed roughness model on line"},
-      {"USE RESTART FILE TIME == 2", "Error reading use restart file time switch on line"},
-      {"RESTART OVERWRITE == 3", "Error reading restart overwrite switch on line"},
-      {"MATERIAL == x", "Error reading material id on line"},
-      {"MATERIAL == 1,2,3,4,5,6,7,8,9,10,11\nEND MATERIAL", "Maximum number of material ids is 10 on line"},
-      {"GROUP == A\nVELOCITY PROFILE MODEL == LOG\nEND GROUP", "Unexpected group velocity profile model on line"},
+      {"BC DEFAULT UPDATE DT == 60", "Unrecognised flag encountered on line 1"},
+      {"MAXIMUM PARTICLES == many", "Error reading maximum particles on line 1"},
+      {"BED ROUGHNESS MODEL == STOKES", "Unexpected bed roughness model on line 1"},
+      {"USE RESTART FILE TIME == 2", "Error reading use restart file time switch on line 1"},
+      {"RESTART OVERWRITE == 3", "Error reading restart overwrite switch on line 1"},
+      {"MATERIAL == x", "Error reading material id on line 1"},
+      {"MATERIAL == 1,2,3,4,5,6,7,8,9,10,11\nEND MATERIAL", "Maximum number of material ids is 10 on line 1"},
+      {"GROUP == A\nVELOCITY PROFILE MODEL == LOG\nEND GROUP", "Unexpected group velocity profile model on line 2"},
       {"GROUP == A\nMOTILITY MODEL == VELOCITY\nEND GROUP\nEND MOTILITY\nEND GROUP",
-       "Unrecognised group motility flag encountered on line"},
+       "Unrecognised group motility flag encountered on line 3"},
       {"GROUP == A\nMOTILITY MODEL == VELOCITY\nMOTILITY MODEL == VELOCITY\nEND GROUP",
-       "Expecting End Motility flag on line"},
+       "Expecting End Motility flag on line 3"},
       {"GROUP == A\nMOTILITY MODEL == SPEED,STAGED\nMOTILITY PARAMETERS == 0,0.001,0,4,1,1,10,20,5,30,1\n"
        "END MOTILITY\nEND GROUP",
        "SPEED,STAGED rate law (motility parameter 4) must be 1, 2 or 3, not 4.000000, in run.fvptm on line"},
       {"GROUP == A\nMOTILITY MODEL == SPEED,STAGED\nMOTILITY PARAMETERS == 0,0.001,0,0.5,1,1,10,20,5,30,1\n"
        "END MOTILITY\nEND GROUP",
        "SPEED,STAGED rate law (motility parameter 4) must be 1, 2 or 3, not 0.5000000, in run.fvptm on line"},
-      {"SEED PARTICLES == POINT, 15\nEND SEED", "Error reading seed coordinates on line"},
-      {"SEED PARTICLES == LINE\nEND SEED", "Unrecognised seed particles type on line"},
-      {"SEED PARTICLES == XYZ\nTIME UNITS == WEEKS\nEND SEED", "Unknown time units specified on line"},
-      {"SEED PARTICLES == XYZ\nOFFSET == 1, x\nEND SEED", "Error reading bc offsets on line"},
-      {"SEED PARTICLES == XYZ\nBOGUS == 1\nEND SEED", "Unrecognised Seed flag encountered on line"},
-      {"OUTPUT == PTM NETCDF\nEND OUTPUT", "Unrecognised output type on line"},
-      {"OUTPUT == PTM_VTK\nSTART OUTPUT == soon\nEND OUTPUT", "Error reading start output time on line"},
-      {"SEED PARTICLES == XYZ\nEND TIME == 1.5 2\nEND SEED", "error reading seed end time on line"},
-      {"OUTPUT == PTM_VTK\nEXACT TIMESTEP == 2\nEND OUTPUT", "Error reading exact timestep switch on line"},
-      {"MATERIAL == 1\nLAYER == 1\nEND MATERIAL\nEND LAYER\nEND MATERIAL", "Unrecognised layer flag encountered on line"},
+      {"SEED PARTICLES == POINT, 15\nEND SEED", "Error reading seed coordinates on line 1"},
+      {"SEED PARTICLES == LINE\nEND SEED", "Unrecognised seed particles type on line 1"},
+      {"SEED PARTICLES == XYZ\nTIME UNITS == WEEKS\nEND SEED", "Unknown time units specified on line 2"},
+      {"SEED PARTICLES == XYZ\nOFFSET == 1, x\nEND SEED", "Error reading bc offsets on line 2"},
+      {"SEED PARTICLES == XYZ\nBOGUS == 1\nEND SEED", "Unrecognised Seed flag encountered on line 2"},
+      {"OUTPUT == PTM NETCDF\nEND OUTPUT", "Unrecognised output type on line 1"},
+      {"OUTPUT == PTM_VTK\nSTART OUTPUT == soon\nEND OUTPUT", "Error reading start output time on line 2"},
+      {"SEED PARTICLES == XYZ\nEND TIME == 1.5 2\nEND SEED", "error reading seed end time on line 2"},
+      {"OUTPUT == PTM_VTK\nEXACT TIMESTEP == 2\nEND OUTPUT", "Error reading exact timestep switch on line 2"},
+      {"MATERIAL == 1\nLAYER == 1\nEND MATERIAL\nEND LAYER\nEND MATERIAL",
+       "Unrecognised layer flag encountered on line 3"},
   };
   for (const auto& r : rows) {
     // GoogleTest calls SetUp once per test, not once per row, so it is repeated here to keep one
@@ -312,7 +315,7 @@
     bool found = false;
     std::istringstream in(log);
     // rfind from position 0 tests for a prefix, so the message must open its log line. The added
-    // space leaves the line number out of the comparison; the box check after the loop covers it.
+    // space ends the line number, so that an expected line 1 is not met by line 10 or line 17.
     for (std::string l; std::getline(in, l);) found = found || l.rfind(std::string(r.msg) + " ", 0) == 0;
     EXPECT_TRUE(found) << r.text << "\n" << log;
     // A bad line does not end the pass: the rest is still read and echoed, and the failure is
@@ -327,6 +330,47 @@
   const std::string stars(70, '*');
   EXPECT_NE(log.find(stars + "\nError reading maximum particles on line 2 of file run.fvptm\nmaximumparticles == lots\n" + stars), std::string::npos)
       << log;
+}
+
+TEST_F(PtmFile, ABadLineInsideACompleteFileIsReportedUnderItsOwnNumber) {
+  // good is found once in the complete file and bad takes its place; msg is the message without
+  // its line number. The rows stand in file order, the headers with an unknown type last.
+  struct row {
+    const char* good;
+    const char* bad;
+    const char* msg;
+  };
+  const row rows[] = {
+      {"maximum particles == 500", "maximum particles == many", "Error reading maximum particles"},
+      {"wind drift depth limits == -1, -5", "velocity profile model == LOG", "Unexpected group velocity profile model"},
+      {"motility parameters == 0.3, 0.4", "motility parameters == 0.3", "Error reading motility parameters"},
+      {"GROUP MASS == 10", "BOGUS == 10", "Unrecognised Seed flag encountered"},
+      {"OFFSET == 1, x, 3", "OFFSET == 1, x", "Error reading bc offsets"},
+      {"SEED PARTICLES == moving point", "SEED PARTICLES == line", "Unrecognised seed particles type"},
+      {"OUTPUT == ptm_vtk", "OUTPUT == ptm netcdf", "Unrecognised output type"},
+  };
+  // Without the comment at its top, the file opens with a setting.
+  const std::string text = full_file.substr(full_file.find('\n') + 1);
+  std::string all_bad = text;
+  std::vector<std::string> expected;
+  for (const auto& r : rows) {
+    SetUp();
+    const std::string good = r.good;
+    const size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    // Counted in the text, so that a setting added to the complete file needs no change here.
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    expected.push_back(std::string(r.msg) + " on line " + std::to_string(line) + " of file run.fvptm");
+    std::string one_bad = text;
+    one_bad.replace(at, good.size(), r.bad);
+    EXPECT_FALSE(read(one_bad)) << r.bad;
+    EXPECT_TRUE(logged(expected.back())) << expected.back() << "\n" << log;
+    all_bad.replace(all_bad.find(good), good.size(), r.bad);
+  }
+  // All of them in one file: a bad line does not shift the numbers of those after it.
+  SetUp();
+  EXPECT_FALSE(read(all_bad));
+  for (const auto& message : expected) EXPECT_TRUE(logged(message)) << message << "\n" << log;
 }
 
 TEST_F(PtmFile, TenBadLinesStopTheReadingAndCountPassErrorsStopBeforeEchoing) {
